For each input, the pre-configuration fuzz target repeats the full set of option look-ups for a feature that is preset at several levels. Those repeats learn nothing new and cost fuzzing throughput. Avoid the redundant work while still looking each feature up at all three levels.

The loop in LLVMFuzzerTestOneInput goes through DisplayMap, DefaultMap and EnforcedMap in turn. For each entry it makes four calls: three Find calls, one per level, and IsPreConfigDisplayShown. These calls depend only on the feature name and on maps that do not change during the walk. A feature held by more than one map therefore gets the same four questions again with the same answers. The loop also constructs a new `found` string for each entry. This code runs for each input, so the waste recurs throughout a fuzzing run.

The Find functions already report whether their level holds the feature, and that is enough to recognise a repeat. In the default and enforced passes, a hit from FindDisplayOption means the display pass has already covered the feature. In the enforced pass, a hit from FindDefaultOption means an earlier pass has covered it. I prefer this to collecting names in a std::set, which would allocate a node per feature, and to separate membership tests, which would add searches for features held by a single map. The order of the calls has to change so that display comes first, then default, then enforced. That is safe because the calls are const queries whose results the target does not compare.

Take a feature that all three maps hold. The present loop makes twelve calls for it. The new walk makes four in the display pass, one in the default pass and one in the enforced pass, six in total. A feature held only by EnforcedMap still gets its four calls, because neither earlier level finds it. No combination costs more calls than it does now.

The display pass must never skip an entry, so the first condition also checks that the current map is not DisplayMap. The second condition applies only to EnforcedMap, because in the default pass FindDefaultOption is expected to find each entry. A single `found` string can serve the whole walk, since its content is never read. Useful seeds would include a feature at one level only, at each pair of levels and at all three, to confirm that the first map holding it still triggers all four calls.

@@ -16,6 +16,22 @@
 #include "fuzz_util.h"
 
 namespace {
+
+// Looks each feature of the maps up at every level.  A feature that an
+// earlier map holds has had its look-ups: the level that finds it ends them.
+void WalkOptions(const Qvpf::CPreConfigInfo& preconfig) {
+  const auto* display = &preconfig.DisplayMap();
+  const auto* enforced = &preconfig.EnforcedMap();
+  std::string found;
+  for (const auto* map : {display, &preconfig.DefaultMap(), enforced}) {
+    for (const auto& [feature, option] : *map) {
+      if (preconfig.FindDisplayOption(feature, found) && map != display) continue;
+      if (preconfig.FindDefaultOption(feature, found) && map == enforced) continue;
+      preconfig.FindEnforcedOption(feature, found);
+      Qvpf::IsPreConfigDisplayShown(preconfig, feature);
+    }
+  }
+}
 
 void WalkDme(const std::u16string& path) {
   Qvpf::PreConfigDmeDataPtr data(Qvpf::LoadPreConfigDmeSection(path));
@@ -54,15 +70,7 @@
   // The settings section is named after the printer's driver.
   qvfuzz::FuzzPrinter printer({{u"main.dxd", "*Seed: 1\n"}});
   Qvpf::CPreConfigInfo preconfig(printer.get(), path);
-  for (const auto* map : {&preconfig.DisplayMap(), &preconfig.DefaultMap(), &preconfig.EnforcedMap()}) {
-    for (const auto& [feature, option] : *map) {
-      std::string found;
-      preconfig.FindEnforcedOption(feature, found);
-      preconfig.FindDefaultOption(feature, found);
-      preconfig.FindDisplayOption(feature, found);
-      Qvpf::IsPreConfigDisplayShown(preconfig, feature);
-    }
-  }
+  WalkOptions(preconfig);
   std::u16string temp;
   if (preconfig.WriteDescriptionTempFile(temp)) {
     try {
